The mesh boolean benchmark times the knife cut on a target of 972 faces and no other size. One timing cannot show how the cost of a cut grows with the target, so a change that only hurts larger or smaller models is hard to recognise. Please also time the same cut on a few smaller targets, and report the face counts of target and result beside each timing. The existing thousand-face benchmark must keep its name and workload so that its timings stay comparable. A size whose cut fails should stop at once with the present error.

The benchmark body does one thing: it fills the target with `FillGridBox(*m.target, lo, hi, 9)`, fills the knife, and times `MeshBoolean` in mode 2. The 9 is a literal, so every run cuts 6 × 81 × 2 = 972 faces. The resulting number says how long one cut takes, but not whether the time follows the face count of the target or the small neighbourhood of the knife. Those are different costs, and a change to `MeshBoolean` could move one without the other.

The grid size is the natural thing to vary, because `FillGridBox` already takes it as a parameter and the outer box can stay the same. I move the body into a helper, `CutTargetWithKnifeBox`, which takes the number of cells, and let two benchmarks call it. The obvious alternative is to put an argument on the existing benchmark. That would add a suffix to its reported name and leave "ThousandFace" in the name of runs that cut far fewer faces. Keeping `BM_CutThousandFaceMeshWithKnifeBox` as a thin caller with 9 cells preserves both its name and its workload.

For the new benchmark I choose 3, 5 and 7 cells, which give 108, 300 and 588 faces and lead up to 972. Going upwards is less safe. A closed triangle mesh has three edges for every two faces, so a target of n cells has 18 n² edges. `BoolMaxCandidates` allows 2048 candidate edges, and `radiusSq` is 16 × 900 = 14400, a radius of 120 around the knife, which takes in nearly the whole target. At 9 cells there are 1458 edges, which fit. At 11 cells there would be 2178, and the operation would probably stop with `BoolErrorLimit`. A `static_assert` on the largest size records that bound where somebody would raise it.

The knife does not need to change. It spans x from -7.3 to 8.2 and z from -6.9 to 9.4, and it crosses the top side at y 50. With 5 cells the grid lines of that side lie at ±10 and ±30, so the whole cut falls inside the middle cell. With 3 cells the middle cell is wider still, from about -16.7 to 16.7. With 7 cells the nearest lines are at about ±7.14, so the cut reaches into neighbouring cells. The smaller sizes therefore also vary how many target faces are split, which has to be remembered when comparing the rows. I adjust the comment on the knife, since it speaks of middle cells in the plural.

The wide `radiusSq` stays the same for all sizes. The default of 0 would derive a radius from the knife, and on the coarse grids that could leave out the corners of the very faces the knife passes through. A fixed radius also means that the sizes differ in the grid alone.

The face counts need some care. `MeshBoolean` leaves its inputs modified, with split faces and new ones in them, so reading `m.target->faceCount` after the loop would give the wrong number. I store the count right after the target is filled, while the timer is paused. The result's count can be read after the loop, because it belongs to the last cut and every iteration cuts identical input. For an argument of 5, the present code has no such run at all, while the new one reports `target_faces` as 300 next to the time. The thousand-face run reports 972.

The error path matters more once there are several sizes. Today `SkipWithError` is called and the ranged `for` carries on, although the library expects the caller to leave such a loop itself. The next iteration would then pause and resume the timer of a run already marked as skipped. Returning from the helper ends that size and lets the following one start. The message "the cut failed" stays, and no counters are set for a failed run.

A benchmark has no assertions beyond `errorCode`, so that check is what a first run has to confirm: all four sizes should finish without "the cut failed". I expect this from the geometry, since no knife side coincides with a grid line at any of them, but it still has to be checked by running. The `target_faces` values should read 108, 300, 588 and 972.

@@ -1,5 +1,5 @@
-// Cutting a closed target of about 1,000 faces with a knife-sized box, as the boolean damage
-// does for a hit.
+// Cutting closed targets of about 100 to 1,000 faces with a knife-sized box, as the boolean
+// damage does for a hit.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -89,25 +89,55 @@
     }
 };
 
-void BM_CutThousandFaceMeshWithKnifeBox(benchmark::State& state) {
+// Cells along each edge of the largest target, which has 12 x 9² = 972 faces.
+constexpr int ThousandFaceCells = 9;
+// A target of n cells has 18 n² edges, and the radius set below makes nearly all of them
+// candidates, so the largest target has to fit the candidate table.
+static_assert(18u * ThousandFaceCells * ThousandFaceCells <= BoolMaxCandidates);
+
+// Times the cut of a target whose sides are grids of cells x cells, and reports the face counts
+// of the target before the cut and of the result.
+void CutTargetWithKnifeBox(benchmark::State& state, int cells) {
     Meshes m;
     const Vec3 lo{-50, -50, -50}, hi{50, 50, 50};
     // The knife spans y 35.1 to 65.7, across the target's top side at y 50, and stays within about
-    // ±10 in x and z, so it cuts into the middle cells of that side.
+    // ±10 in x and z, so it cuts into the middle of that side: within one cell on a coarse grid,
+    // across several on a fine one.
     const Vec3 knifeLo{-7.3f, 35.1f, -6.9f}, knifeHi{8.2f, 65.7f, 9.4f};
+    uint32_t targetFaces = 0;
     for (auto _ : state) {
-        // Both boxes are rebuilt with the timer paused, so only MeshBoolean is timed; the target
-        // has 6 sides × 81 cells × 2 = 972 faces.
+        // Both boxes are rebuilt with the timer paused, so only MeshBoolean is timed.
         state.PauseTiming();
-        FillGridBox(*m.target, lo, hi, 9);  // 972 faces
+        FillGridBox(*m.target, lo, hi, cells);
+        targetFaces = m.target->faceCount;  // read here: the cut adds faces to the target
         FillGridBox(*m.knife, knifeLo, knifeHi, 1);
         m.target->radiusSq = 16.0f * 900.0f;
         state.ResumeTiming();
         MeshBoolean(*m.result, *m.target, *m.knife, 2);
-        if (m.result->errorCode != 0) state.SkipWithError("the cut failed");
+        if (m.result->errorCode != 0) {
+            state.SkipWithError("the cut failed");
+            return;
+        }
         benchmark::DoNotOptimize(m.result->faceCount);
     }
+    state.counters["target_faces"] = targetFaces;
+    state.counters["result_faces"] = m.result->faceCount;
+}
+
+void BM_CutThousandFaceMeshWithKnifeBox(benchmark::State& state) {
+    CutTargetWithKnifeBox(state, ThousandFaceCells);
 }
 BENCHMARK(BM_CutThousandFaceMeshWithKnifeBox)->Unit(benchmark::kMicrosecond);
 
+// The same cut on targets of 108, 300 and 588 faces, to show how its cost grows with the target.
+void BM_CutSmallerMeshWithKnifeBox(benchmark::State& state) {
+    CutTargetWithKnifeBox(state, int(state.range(0)));
+}
+BENCHMARK(BM_CutSmallerMeshWithKnifeBox)
+    ->ArgName("cells")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
